The console has faster ways to put text than `PutChar`: `PutTextRun`, its unchecked form, the short runs and the unchecked control bytes. They promise the same screen as `PutChar` byte by byte, but the console tests call none of them, so a slip in wrapping, scrolling or ring order would go unnoticed. Please cover them against that promise: filling a row, scrolling at the bottom, runs longer than the screen, short runs of each allowed length with their limits, and control bytes. Also pin down what a pending Ctrl-Break does to checked and unchecked output.

The console offers two families of output calls. `PutChar` checks for a break and then handles one byte. `PutTextRun`, `PutTextRunUnchecked`, `PutShortRunUnchecked` and `PutControlUnchecked` exist so that a caller can put many bytes without paying for that check and the per-byte wrap test each time. The header promises that a run puts its bytes exactly as `PutChar` on each in turn would. The tests here exercise the console through the slower calls, so that promise is unguarded.

The risk is real because the fast paths do not share the code that places a character. `PutCell` writes one cell, advances and wraps when the column passes the edge. A short run goes through `FillFewCells` instead, which on SSE2 uses two overlapping stores for 4 to 16 cells and three single writes below 4. A run that reaches the end of its row has a path of its own again. Each of these can be wrong while `PutChar` is right.

Since the promise is equality with `PutChar`, the most direct check is equality with `PutChar`. I give the fixture a second console, `plain`, on its own `plainHost`. A test brings both to the same start, sends the text as a run to `console` and byte by byte to `plain`, and then compares cells and cursor. `CopyCellsTo` returns the rows in screen order, so the comparison does not depend on where the ring starts in either console.

I could write only literal expectations, as the neighbouring tests do. For a run of 2500 bytes that would either leave most cells unchecked or repeat the wrapping arithmetic in the test. Comparison alone has the opposite weakness: if both consoles failed in the same way, it would pass. So the tests for runs and short runs also state a few literal values, such as the cursor and the rows whose content is easy to derive.

The comparison reports rows separately, because one failed comparison of a whole screen says little about where the fault lies. It covers the memory behind the screen too, since a store that runs past the last visible cell might end up there. Attributes are included without extra work, because a `Cell` holds glyph and attribute in one word.

The first case is a run that ends in column 80. Ten bytes from column 71 of row 3 occupy columns 71 to 80. `PutCell` wraps as soon as the column passes the edge, so the cursor must be at column 1 of row 4 afterwards. A fast path that wrapped only before the next byte would leave it in column 81, and that is the mistake this case catches.

The second case scrolls. Take 210 letters from column 41 of row 24 in attribute 0x1E. The first 40 fill row 24, the next 80 fill row 25 and scroll, another 80 fill row 25 and scroll again, and 10 remain. The first 40 letters therefore end in row 22, the two full rows in rows 23 and 24, and the cursor is at column 11 of row 25. Text that was in row 3 is now in row 1. Today no test would notice if the run scrolled once too few; with these expectations, `Row(22, 41, 80)` and the check on row 1 both fail.

A run longer than the screen deserves its own case, because scrolling moves no cells but turns the ring. With 2500 letters from the same position, 40 go to row 24 and 2460 remain. That is 30 full rows plus 60 letters, so the screen scrolls 30 times, more than once round the 25 ring rows. Row 24 must then hold letters 2360 to 2439, counted from 0, and the cursor stands in column 61. A further run over five middle rows then crosses the place where the last stored row is followed by the first one.

The letters repeat after 26, and 80 is not a multiple of 26, so neighbouring rows of the text differ by a shift of two letters. A run filled with one repeated character would hide two swapped rows. With this pattern a swap shows up in the comparison.

For short runs I want lengths 1 to 16, because the SSE2 branches change at 4 and at 8 and the overlap is different for each length. The row is filled with dots in 0x07 first and the run is put in 0x4F from column 5. For length 5, columns 4 to 10 must read a dot, `01234` and a dot, and the attributes of the two dots must still be 0x07. On a blank row, a stray store of a blank cell would be invisible. Three scrolls beforehand make sure that the position goes through the ring.

`IsShortRun` decides who may take that path, so its limits need exact values. A count of 0 is refused because `count - 1` wraps to a huge unsigned value, 16 is accepted and 17 is not. The column limit is `column_ + count <= kColumns`: from column 64 a run of 16 is allowed and leaves the cursor in column 80, while from column 65 only 15 fit. In column 80 even one byte is refused, since it would have to wrap.

`PutControlUnchecked` handles CR and an LF above the bottom row itself and passes the rest to `EmitControl`. I try BEL, BS, LF and CR at the top left, at the right edge and in row 25, so both routes for LF are taken. Only the LF in row 25 scrolls, which moves the word placed there to row 24 once, and each host must have counted three bells.

Breaks are where the calls are meant to differ. `PutTextRun` makes one check before the whole run, so a pending break must end the run before the first byte, with the screen still blank once the mark is off. The unchecked calls must put everything and leave the break for `CheckBreakNow`, which then throws `ProgramExit`. I turn the mark off in these tests because "^C" would otherwise be put at the cursor and blur what the run itself did.

With `SetBreakAsCtrlC` the checked run must behave differently again: it keeps the break, puts all its bytes, and the next key read gives byte 3 with `BreakAsked` true. This follows what `PutText` already does in that mode. The fixture grows by one console per test, which costs little. The comparison needs `<algorithm>`, and I include `<string>` and `<string_view>` directly since the helpers use both types. The program itself needs no change for any of this.

@@ -4,12 +4,16 @@
  * goes into the cells and is read back with CharAt, AttributeAt or a memory copy, while a
  * ScriptedHost supplies the events and records what the console asks of it. A break in the script
  * becomes pending when the host reads it, and the console acts on it at its next break check, in
- * an output or a wait.
+ * an output or a wait. The text runs and the other fast puts are compared with a second console
+ * that gets the same bytes one by one through PutChar.
  */
 #include "console/console.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <variant>
 
 #include "console/program_exit.h"
@@ -29,8 +33,46 @@
       text.push_back(static_cast<char>(console.CharAt(column, row)));
     return text;
   }
+  static const uint8_t* Bytes(std::string_view text) {
+    return reinterpret_cast<const uint8_t*>(text.data());
+  }
+  // The alphabet over and over. 80 is no multiple of 26, so neighbouring rows of it differ.
+  static std::string Letters(int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text.push_back(static_cast<char>('a' + i % 26));
+    return text;
+  }
+  // Does the same to both consoles, to give them a common start.
+  template <typename Action>
+  void OnBoth(Action action) {
+    action(console);
+    action(plain);
+  }
+  void PutPlain(std::string_view text) {
+    for (char c : text) plain.PutChar(static_cast<uint8_t>(c));
+  }
+  // Puts the text as one run on the console and byte by byte on the plain one.
+  void PutRunAndPlain(std::string_view text) {
+    console.PutTextRun(Bytes(text), text.size());
+    PutPlain(text);
+  }
+  void ExpectSameAsPlain() {
+    CellMemory cells;
+    CellMemory plainCells;
+    console.CopyCellsTo(cells);
+    plain.CopyCellsTo(plainCells);
+    for (int row = 1; row <= kRows; ++row)
+      EXPECT_TRUE(std::ranges::equal(cells.screen.Row(row), plainCells.screen.Row(row)))
+          << "row " << row;
+    EXPECT_TRUE(cells.behind == plainCells.behind) << "behind the screen";
+    EXPECT_EQ(console.CursorColumn(), plain.CursorColumn());
+    EXPECT_EQ(console.CursorRow(), plain.CursorRow());
+  }
   ScriptedHost host;
   Console console{host};
+  // The console that gets its bytes through PutChar only, for comparison.
+  ScriptedHost plainHost;
+  Console plain{plainHost};
 };
 
 // PutCell wraps as soon as the column passes the right edge, so the cursor never waits behind
@@ -41,6 +83,15 @@
   EXPECT_EQ(console.CharAt(80, 3), 'x');
   EXPECT_EQ(console.CursorColumn(), 1);
   EXPECT_EQ(console.CursorRow(), 4);
+}
+
+TEST_F(ConsoleTest, TextRunThatFillsItsRowWrapsAtOnce) {
+  OnBoth([](Console& each) { each.MoveCursor(71, 3); });
+  PutRunAndPlain("1234567890");
+  EXPECT_EQ(Row(3, 71, 80), "1234567890");
+  EXPECT_EQ(console.CursorColumn(), 1);
+  EXPECT_EQ(console.CursorRow(), 4);
+  ExpectSameAsPlain();
 }
 
 TEST_F(ConsoleTest, GoingDownFromRow25ScrollsInCurrentAttribute) {
@@ -61,6 +112,26 @@
   EXPECT_EQ(console.CursorColumn(), 1);
   console.PutText("\n");
   EXPECT_EQ(console.CharAt(80, 23), 'z');
+}
+
+TEST_F(ConsoleTest, TextRunOverTheBottomScrollsInCurrentAttribute) {
+  OnBoth([](Console& each) {
+    each.MoveCursor(1, 3);
+    each.PutText("third");
+    each.SetAttribute(0x1E);
+    each.MoveCursor(41, 24);
+  });
+  const std::string text = Letters(210);
+  PutRunAndPlain(text);
+  // 40 bytes fill row 24. Twice 80 fill row 25 and scroll, and 10 are left for the new row 25.
+  EXPECT_EQ(Row(1, 1, 5), "third");
+  EXPECT_EQ(Row(22, 41, 80), text.substr(0, 40));
+  EXPECT_EQ(Row(23), text.substr(40, 80));
+  EXPECT_EQ(Row(24), text.substr(120, 80));
+  EXPECT_EQ(Row(25, 1, 11), text.substr(200) + " ");
+  EXPECT_EQ(console.AttributeAt(80, 25), 0x1E);
+  EXPECT_EQ(console.CursorColumn(), 11);
+  ExpectSameAsPlain();
 }
 
 TEST_F(ConsoleTest, CellMemoryStaysInScreenOrderAfterManyScrolls) {
@@ -107,6 +178,23 @@
   EXPECT_EQ(console.CharAt(1, 24), 'l');
 }
 
+TEST_F(ConsoleTest, TextRunLongerThanTheScreenGoesRoundTheRing) {
+  OnBoth([](Console& each) { each.MoveCursor(41, 24); });
+  const std::string text = Letters(2500);
+  PutRunAndPlain(text);
+  // After the 40 bytes for row 24, 30 full rows scroll once each, which is once round the 25 ring
+  // rows and five more. The last 60 bytes stay in row 25.
+  EXPECT_EQ(Row(24), text.substr(2360, 80));
+  EXPECT_EQ(Row(25, 1, 60), text.substr(2440));
+  EXPECT_EQ(console.CursorColumn(), 61);
+  ExpectSameAsPlain();
+  // Rows 18 to 22 now take in the step from the last stored row to the first.
+  OnBoth([](Console& each) { each.MoveCursor(1, 18); });
+  PutRunAndPlain(Letters(400));
+  EXPECT_EQ(console.CursorRow(), 23);
+  ExpectSameAsPlain();
+}
+
 TEST_F(ConsoleTest, CellAccessorsByPositionAreRowFirstAndFollowScrolling) {
   console.SetCell({3, 7}, Cell('p', 0x4F));
   console.SetCell({kRows + 1, 7}, Cell('!', 0x4F));  // off the screen: left alone
@@ -150,6 +238,27 @@
   EXPECT_EQ(console.CharAt(1, 6), 1);
 }
 
+TEST_F(ConsoleTest, UncheckedControlBytesActAsThroughPutChar) {
+  OnBoth([](Console& each) {
+    each.MoveCursor(10, 25);
+    each.PutText("mark");
+  });
+  for (const Position at : {Position{1, 1}, Position{7, 80}, Position{25, 10}}) {
+    for (const char control : std::string_view("\a\b\n\r")) {
+      SCOPED_TRACE(int(control));
+      OnBoth([at](Console& each) {
+        each.MoveCursor(static_cast<uint8_t>(at.column), static_cast<uint8_t>(at.row));
+      });
+      console.PutControlUnchecked(static_cast<uint8_t>(control));
+      plain.PutChar(static_cast<uint8_t>(control));
+      ExpectSameAsPlain();
+    }
+  }
+  EXPECT_EQ(host.bells, 3);
+  EXPECT_EQ(plainHost.bells, 3);
+  EXPECT_EQ(Row(24, 10, 13), "mark");  // only the LF in row 25 scrolled
+}
+
 TEST_F(ConsoleTest, MovesOutsideTheScreenAreIgnored) {
   console.MoveCursor(7, 8);
   // The first four cases have just one coordinate out of range, which shows that the valid one is
@@ -185,6 +294,49 @@
   EXPECT_EQ(console.CurrentAttribute(), 0x0F);
   console.LowIntensity();
   EXPECT_EQ(console.CurrentAttribute(), 0x07);
+}
+
+TEST_F(ConsoleTest, ShortRunsOfEachLengthPutJustTheirCells) {
+  const std::string glyphs = "0123456789ABCDEF";
+  // Three scrolls, so that no screen row lies at its own number in the ring.
+  OnBoth([](Console& each) {
+    each.MoveCursor(1, 25);
+    each.PutText("\n\n\n");
+  });
+  for (int length = 1; length <= 16; ++length) {
+    SCOPED_TRACE(length);
+    const auto row = static_cast<uint8_t>(length);
+    // The dots around the run show a store that goes too far, which a blank row could hide.
+    OnBoth([row](Console& each) {
+      each.SetAttribute(0x07);
+      each.MoveCursor(1, row);
+      each.PutText(std::string(30, '.'));
+      each.SetAttribute(0x4F);
+      each.MoveCursor(5, row);
+    });
+    const std::string text = glyphs.substr(0, row);
+    ASSERT_TRUE(console.IsShortRun(text.size()));
+    console.PutShortRunUnchecked(Bytes(text), text.size());
+    PutPlain(text);
+    EXPECT_EQ(Row(row, 4, 5 + length), "." + text + ".");
+    EXPECT_EQ(console.AttributeAt(4, row), 0x07);
+    EXPECT_EQ(console.AttributeAt(4 + length, row), 0x4F);
+    EXPECT_EQ(console.AttributeAt(5 + length, row), 0x07);
+    ExpectSameAsPlain();
+  }
+}
+
+TEST_F(ConsoleTest, ShortRunHasAtMost16BytesAndEndsBeforeColumn80) {
+  EXPECT_FALSE(console.IsShortRun(0));
+  EXPECT_TRUE(console.IsShortRun(16));
+  EXPECT_FALSE(console.IsShortRun(17));
+  console.MoveCursor(64, 1);
+  EXPECT_TRUE(console.IsShortRun(16));  // leaves the cursor in column 80
+  console.MoveCursor(65, 1);
+  EXPECT_FALSE(console.IsShortRun(16));
+  EXPECT_TRUE(console.IsShortRun(15));
+  console.MoveCursor(80, 1);
+  EXPECT_FALSE(console.IsShortRun(1));
 }
 
 TEST_F(ConsoleTest, ClearToLineEndLeavesTheCursor) {
@@ -303,6 +455,27 @@
   console.PutChar('x');
   EXPECT_EQ(console.CursorColumn(), 1);
   EXPECT_EQ(console.CursorRow(), 2);
+}
+
+TEST_F(ConsoleTest, BreakEndsATextRunBeforeItsFirstByte) {
+  host.Break();
+  host.ReadEvent();  // the break is now pending for the next output
+  console.SetBreakMark(false);
+  EXPECT_THROW(console.PutTextRun(Bytes("abc"), 3), ProgramExit);
+  EXPECT_EQ(Row(1, 1, 3), "   ");
+  EXPECT_EQ(console.CursorColumn(), 1);
+}
+
+TEST_F(ConsoleTest, UncheckedPutsLeaveTheBreakToCheckBreakNow) {
+  host.Break();
+  host.ReadEvent();  // the break is now pending for the next break check
+  console.SetBreakMark(false);
+  console.PutTextRunUnchecked(Bytes("abc"), 3);
+  console.PutShortRunUnchecked(Bytes("de"), 2);
+  console.PutControlUnchecked('\r');
+  EXPECT_EQ(Row(1, 1, 5), "abcde");
+  EXPECT_EQ(console.CursorColumn(), 1);
+  EXPECT_THROW(console.CheckBreakNow(), ProgramExit);
 }
 
 TEST_F(ConsoleTest, BreakAsCtrlCIsAKeyThatStaysAskedUntilTheNextEventOrTaken) {
@@ -330,6 +503,17 @@
   EXPECT_FALSE(console.TakeBreakAsked());
 }
 
+TEST_F(ConsoleTest, BreakAsCtrlCLetsATextRunGoOn) {
+  console.SetBreakMark(false);
+  console.SetBreakAsCtrlC(true);
+  host.Break();
+  host.ReadEvent();  // the break is now pending for the next output
+  console.PutTextRun(Bytes("abc"), 3);
+  EXPECT_EQ(Row(1, 1, 3), "abc");
+  EXPECT_EQ(console.WaitEvent(), Event(Key::Character(3)));
+  EXPECT_TRUE(console.BreakAsked());
+}
+
 TEST(ScreenSnapshotTest, RestoresTwiceWithCursorAndAttribute) {
   ScriptedHost host;
   Console console(host);
